The built-in message box form ignores the icon part of its flags. MessageDlg picks a warning, error, information or question icon for the types that have one, and direct callers pass icon flags too, yet the form shows the text alone, so an error looks like a plain notice unless the user reads the caption. The form should show the requested icon to the left of the message, with the form sized to hold both and a short message centred beside the icon. Boxes without an icon flag should keep their present layout, and answers must not change.

ShowMessageBoxForm receives a TMessageBoxRequest with a text, a caption and flags. The flags carry two things: the set of buttons and the icon. The form uses the first and drops the second. It creates one TLabel named "Message", places it at 16, 16 and measures itself from that label and from the row of buttons. Nothing in this layout looks at the icon bits.

That is a real loss, because the rest of the program takes care to supply those bits. MessageDlg has a table of icons indexed by type and puts the entry into the flags. The application's exception display passes MB_OK | MB_ICONERROR, and the message helpers in QEVMessages pass MB_ICONERROR or MB_ICONWARNING. An installed handler can read all of this, but a person in front of the built-in form sees only the caption as a hint of how serious the message is.

The work therefore belongs in the form and not in MessageBox or MessageDlg. The request already holds everything that is needed, and its contents should stay as they are, because handlers receive the same structure and tests compare what they are given. I leave the flags alone and translate them at the point where the form is built.

The translation needs a little care. On the platform, the value of the warning icon contains the bits of the error and question icons, and I assume the constants here follow the same scheme. Testing single bits would then report an error for a warning. IconOf instead builds a mask from the four icon constants, applies it to the flags and compares the result as a whole field in a switch. A field that matches none of the constants gives a null Glyph, which means no icon. This follows ButtonsOf, which also falls back quietly on an unknown value.

For drawing, I consider a small graphic control with its own Paint, and also a picture file. The first means writing canvas code for four shapes, and the second brings a resource that has to be found at run time. A label with a large coloured character does the job with a class that the form already uses. The characters are "!" for a warning, "X" for an error, "i" for information and "?" for a question. The characters differ from one another, so the meaning does not depend on colour alone.

The icon's font has a height of 32, which TFont defines as the cell height in pixels when it is positive. I keep the plain weight on purpose. A missing font file raises EOutOfResources when text is measured or drawn, and a bold face would probably need a second file. A box that reports an error should not gain a new way to fail, and the plain face is the one the message most likely needs anyway. I also switch off ParentFont for the icon before changing its font, so that the form's font does not replace it.

Both labels need the same setup: a name, the form as parent, a placeholder size of zero and no accelerator handling. I move that into AddLabel. There is one small difference in order, since ShowAccelChar is now switched off before the caption is set, whereas today it is switched off afterwards. The label then measures its caption once, with an ampersand counted as an ordinary character. That matches what is finally drawn, and it matters here because the form's size comes from the label's size.

The icon stands in a column 32 pixels wide that starts at the margin of 16, followed by a gap of 12. With an icon, the text therefore starts at 16 + 32 + 12 = 60, and without one it starts at 16 as it does now. The characters have different widths, so AddIcon centres the glyph in the column. Because the column is fixed, the message begins at the same place whichever icon is shown.

Vertically, the content is as tall as the larger of the message and the icon. A message shorter than 32 pixels is centred beside the icon. A message of several lines that is taller than that keeps its top at 16, level with the icon. The form's height is the content height plus the same margins and button space as before, that is 16 above, 16 below, 25 for the buttons and 12 under them.

Take MessageDlg("Really?", mtConfirmation, {mbYes, mbNo}) and suppose the text measures 40 by 13 pixels. The row of two buttons is 2 * 83 - 8 = 158 wide. Today the form is max(72, 190) = 190 wide and 16 + 13 + 16 + 25 + 12 = 82 high, with the text at 16, 16 and no sign that a question icon was asked for. With the new layout the width is max(60 + 40 + 16, 190), which is still 190. The height becomes 16 + 32 + 16 + 25 + 12 = 101, and the text stands at 60, 25 with a blue "?" to its left. If the text were 300 pixels wide, the width would grow from 332 to 376, so the text would not run past the right edge.

Now take MessageBox("Go on?", "Question", MB_OKCANCEL), which names no icon. IconOf gives a null Glyph, so no icon label is created. The text starts at 16, the content height is the label's own height, and the width is again the larger of the label's width plus 32 and the row's width plus 32. The formulas reduce to the present ones. The existing remark that three buttons make the form at least 273 wide also stays true, since twice the margin is still 32.

The message label is still created first, and the icon comes after it. Code that takes the form's first control as the message, or looks it up by the name "Message", still finds it. The loop that assigns the default and cancel buttons walks over all controls and picks the buttons by a dynamic_cast, so a second label does no harm there. Its comment speaks of a single label, though, and has to speak of labels. In MessageDlg, the final 0 in the icon table deserves a short remark, because it now has a visible meaning: a box of type mtCustom shows no icon.

Answers do not change. Without a modal driver the function returns the first button's answer before any form exists, so IconOf is not reached on that path. With a driver, the result still comes from the modal result of the button that was chosen. ShowMessage sends MB_OK without an icon, and I leave that as it is: adding one would change the flags that recording handlers see, which is a separate decision.

A test should use the built-in form with a modal driver that inspects it. For each of the four icon flags, it should check that a control named "Icon" exists with the expected caption, that the message starts at 60, and that the client width leaves at least 16 pixels to the right of the text. A warning deserves its own check because of the overlapping bits. A box with plain MB_OKCANCEL should have no "Icon" control and should keep its message at 16, 16. A message of many lines should check that the form grows with the text and not with the icon.

@@ -2,7 +2,8 @@
  * Every message box here becomes one request with a text, a caption and flags, and the answer is
  * the number of the button chosen. MessageDlg and ShowMessage only build flags and captions, then
  * go through MessageBox, which calls the installed handler or falls back to a modal form built on
- * the spot. The installed handler is the one piece of shared state.
+ * the spot. That form shows the icon named by the flags beside the text; a handler gets the icon
+ * only as part of the flags. The installed handler is the one piece of shared state.
  */
 #include "vcl/controls/Dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include "vcl/controls/Forms.h"
 #include "vcl/controls/StdCtrls.h"
+#include "vcl/graphics/Graphics.h"
 
 namespace vcl {
 
@@ -25,6 +27,18 @@
   const char* Caption;
   int Answer;
 };
+
+// Glyph is null when the flags name no icon.
+struct TDialogIcon {
+  const char* Glyph;
+  TColor Color;
+};
+
+// In pixels: the space around the content, the width and height of the icon's place, and the
+// space between that place and the text.
+constexpr int DialogMargin = 16;
+constexpr int DialogIconSize = 32;
+constexpr int DialogIconGap = 12;
 
 // The low four bits of the flags choose the set, so icon bits do not disturb it, and an unknown
 // value gives a lone OK. Order matters: the first entry becomes the default button and the
@@ -44,6 +58,46 @@
     default:
       return {{"OK", IDOK}};
   }
+}
+
+// The icon bits are compared as one field, since the value of one icon may contain the bits of
+// another. A field that matches no constant gives no icon.
+TDialogIcon IconOf(unsigned flags) {
+  constexpr unsigned field = MB_ICONWARNING | MB_ICONERROR | MB_ICONINFORMATION | MB_ICONQUESTION;
+  switch (flags & field) {
+    case MB_ICONWARNING:
+      return {"!", clOlive};
+    case MB_ICONERROR:
+      return {"X", clRed};
+    case MB_ICONINFORMATION:
+      return {"i", clBlue};
+    case MB_ICONQUESTION:
+      return {"?", clBlue};
+    default:
+      return {nullptr, clNone};
+  }
+}
+
+// The zero size is a placeholder: the label takes the size of its caption when that is set.
+// Accelerators are off before then, so an "&" is measured as the character it is.
+TLabel* AddLabel(TForm& form, const char* name) {
+  auto* label = new TLabel(&form);
+  label->SetName(name);
+  label->SetParent(&form);
+  label->SetBounds(DialogMargin, DialogMargin, 0, 0);
+  label->SetShowAccelChar(false);
+  return label;
+}
+
+// Centres the glyph across its place, since the glyphs differ in width. The weight stays plain:
+// a bold face could need a font file that the message does not.
+void AddIcon(TForm& form, const TDialogIcon& icon) {
+  TLabel* label = AddLabel(form, "Icon");
+  label->SetParentFont(false);
+  label->Font()->SetHeight(DialogIconSize);
+  label->Font()->SetColor(icon.Color);
+  label->SetCaption(icon.Glyph);
+  label->SetLeft(DialogMargin + (DialogIconSize - label->Width()) / 2);
 }
 }  // namespace
 
@@ -67,22 +121,26 @@
   form.SetCaption(request.Caption);
   form.SetBorderStyle(bsDialog);
   form.SetPosition(poScreenCenter);
-  auto* label = new TLabel(&form);
-  label->SetName("Message");
-  label->SetParent(&form);
-  // The zero size is a placeholder: the form is measured from the label's width and height after
-  // the caption is set.
-  label->SetBounds(16, 16, 0, 0);
+  // The form is measured from this label's width and height once the caption is set.
+  TLabel* label = AddLabel(form, "Message");
   label->SetCaption(request.Text);
-  label->SetShowAccelChar(false);
+  // Added after the message, which stays the first control of the form.
+  const TDialogIcon icon = IconOf(request.Flags);
+  if (icon.Glyph) AddIcon(form, icon);
+  const int textLeft =
+      icon.Glyph ? DialogMargin + DialogIconSize + DialogIconGap : DialogMargin;
+  label->SetLeft(textLeft);
 
   const int buttonWidth = 75, gap = 8;
   // There is one gap fewer than there are buttons: three buttons give 3 * 83 - 8 = 241, so the
   // form is at least 273 wide.
   const int rowWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
-  const int width = std::max(label->Width() + 32, rowWidth + 32);
+  const int width = std::max(textLeft + label->Width() + DialogMargin, rowWidth + 2 * DialogMargin);
+  // A message shorter than the icon is centred beside it; a taller one starts level with it.
+  const int contentHeight = std::max(label->Height(), icon.Glyph ? DialogIconSize : 0);
+  label->SetTop(DialogMargin + (contentHeight - label->Height()) / 2);
   form.SetClientWidth(width);
-  form.SetClientHeight(label->Top() + label->Height() + 16 + 25 + 12);
+  form.SetClientHeight(DialogMargin + contentHeight + DialogMargin + 25 + 12);
   int x = (width - rowWidth) / 2;
   // 0 matches no button's answer, so a Yes/No box gets no button for Esc.
   int cancelAnswer = buttons.size() == 1 ? buttons[0].Answer : 0;
@@ -97,7 +155,7 @@
   }
   // The first button is the default; Cancel (or the only button) takes Esc.
   for (int i = 0; i < form.ControlCount(); ++i) {
-    // The label is among the form's controls too, and the cast skips it.
+    // The labels are among the form's controls too, and the cast skips them.
     if (auto* button = dynamic_cast<TButton*>(form.Controls(i))) {
       if (button->ModalResult() == buttons.front().Answer) button->SetDefault(true);
       if (button->ModalResult() == cancelAnswer) button->SetCancel(true);
@@ -112,7 +170,7 @@
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   static const char* const captions[] = {"Warning", "Error", "Information", "Confirm", ""};
   static const unsigned icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION,
-                                   MB_ICONQUESTION, 0};
+                                   MB_ICONQUESTION, 0};  // 0: mtCustom shows no icon
   unsigned flags = MB_OK;
   const bool yes = buttons.Contains(mbYes), no = buttons.Contains(mbNo);
   const bool cancel = buttons.Contains(mbCancel);
